A listener is allowed to remove listeners while it runs, itself included. But when the last listener in a list removes itself during a delivery, the list gets shorter than the position the delivery has reached. The delivery then goes on past the end instead of stopping. The same happens when a nested delivery drops the listener of a destroyed object while an outer delivery is at the last entry.

Deliveries should end after the last entry in these cases. Please keep the call order, which listeners a removal makes the delivery skip, and the numbers `ListenerCount` reports.

`RemoveListener` finds the entry and calls `list->erase(it)` at once, whether or not a delivery is walking that list. `DropDeadListener` does the same with `list.erase` at the given index, and it only ever runs inside a delivery. Both make the list one entry shorter under a walk that is still in progress.

That matters because of how `Deliver`, which is inline in the class header, ends its walk. It keeps a position, advances it after each listener, and stops when that position equals the current end of the list. If the end moves back by one while the position moves forward by one, the two can pass each other without ever being equal.

Take a list holding A and B, where B removes itself when called. B runs at position 1. The erase leaves only A, so the end is now at position 1, and the walk then advances to position 2. Since 2 is not 1, the delivery carries on beyond the list. A listener that wants just one message and then unregisters is an ordinary use of a bus, so this is not a corner case. If A is the one removing itself, the walk advances from 0 to 1, meets the end at 1 and stops, which is why the fault depends on where the listener stands in the list.

The nested case works the same way. Suppose B, at position 1, destroys the engine object behind A and triggers the same message type again. The inner delivery finds A dead and drops it, the list shrinks to one entry, and the outer delivery advances to position 2 with the end at 1. So fixing `RemoveListener` alone would not be enough; both ways out of a list need the same treatment.

The rule I want is that a list never gets shorter while a delivery runs. When an entry leaves during that time, the later entries still move up by one, exactly as with an erase, but the freed slot at the back is filled with a plain function that returns false. The walk passes over it harmlessly: the delegate has no target object that could be dead, and an answer of false does not stop a `SendToFirst` message. With A and B, the list becomes A plus one vacant slot, its length stays 2, and position 2 equals the end.

Changing the comparison in `Deliver` to an ordering test would also stop the walk. I prefer to give the guarantee where the entries leave, because `Deliver` is compiled into every user of the header and its loop is deliberately kept small. Deferring the removal until the delivery ends is worse: a removed listener further down the list would still be called, and the skipping that callers get today would change. With A, B and C, where A removes itself at position 0, B and C move up and the walk goes on with C at position 1. B misses that message both before and after my change, because the shift is the same.

`AddListener` has to know about vacant slots as well. If it always appended, a listener alone in its list that removes and re-adds itself would end up at position 1, behind a vacant slot at position 0. The walk would reach it there, it would do the same again, and the delivery would never finish. Today the re-added entry lands at position 0, the length is 1, and the walk stops at position 1. Putting the new listener into the first vacant slot gives that same result, and it also keeps repeated removals and additions from growing the list.

Vacant slots always form the tail of a list, because moving the later entries up carries older vacant slots along and puts the new one at the back. `FirstVacant` can therefore search from the end, and in a list without vacant slots it looks at one entry only. That keeps adding many listeners cheap. `ListenerCount` must not report these slots, so it returns the distance from the beginning to the first vacant one. After B removes itself, it gives 1, just as it does now.

A removal made while `m_state->deliveries` is 0 can still erase normally, and it trims any vacant tail of that list at the same time. Until a removal or an addition touches the list, leftover slots cost one trivial call each per delivery. Their number is limited by the longest length the list has had, so I accept that rather than sweep every list at some other point.

Tests should let the last of two listeners remove itself and check that each runs once and that the count is 1, both inside the callback and afterwards. A single listener that removes and re-adds itself should run exactly once per message. A nested delivery that drops a destroyed object's listener should leave the outer one ending normally, with one warning. A final case should let the first of three listeners remove itself and confirm that the second is skipped for that message but still registered for the next.

@@ -2,14 +2,45 @@
  * Stores listeners in lists indexed by message key and delivers queued messages through Deliver.
  * All of it sits in a State separate from the bus, so a listener can destroy the bus while a
  * delivery is still walking a list.
+ * No list gets shorter while a delivery runs: an entry that leaves it then frees a slot at the
+ * end, which stays vacant until a new listener takes it or a removal between deliveries trims it.
  */
 #include "Brantel/Messaging/Messenger.h"
 
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brantel::Messaging {
+
+namespace {
+
+// Stands in a vacant slot: a delivery that reaches it calls it to no effect.
+bool VacantSlot(BaseMessage&) { return false; }
+
+// Where the vacant slots of a list begin (its end when there are none). They always follow the
+// entries, so the search starts at the back and is over at once for a list without any.
+template <class List>
+auto FirstVacant(List& list)
+{
+    const MessageListenerDelegate vacant(&VacantSlot);
+    auto slot = list.end();
+    while (slot != list.begin() && *(slot - 1) == vacant)
+        --slot;
+    return slot;
+}
+
+// Takes an entry out of a list that a delivery may be walking. The later entries move up by one,
+// as in an erase, but the length stays: Deliver stops when its position equals the end, and it
+// would miss an end that had moved behind that position.
+void Vacate(std::vector<MessageListenerDelegate>& list, std::vector<MessageListenerDelegate>::iterator entry)
+{
+    std::move(entry + 1, list.end(), entry);
+    list.back() = MessageListenerDelegate(&VacantSlot);
+}
+
+} // namespace
 
 void Messenger::FreeOrphan(State& state) { delete &state; }
 
@@ -17,8 +48,9 @@
 {
     Engine::Log::Warning("A " + message.Name() +
                          " listener's object was destroyed without removing the listener; it is dropped.");
-    // The next entry moves into this index, so Deliver tests the same position again.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // The next entry or a vacant slot moves into this index, so Deliver tests the same position
+    // again. An outer delivery may be further down the same list, hence no erase.
+    Vacate(list, list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 Messenger::Messenger() : m_state(new State) {}
@@ -44,7 +76,14 @@
         lists.resize(name.key + 1);
     if (!lists[name.key])
         lists[name.key] = std::make_unique<ListenerList>();
-    lists[name.key]->push_back(listener);
+    ListenerList& list = *lists[name.key];
+    // Directly behind the last entry, even if slots are vacant there: appended after them, a
+    // listener that removes and adds itself would be reached again by the same delivery, forever.
+    auto vacant = FirstVacant(list);
+    if (vacant != list.end())
+        *vacant = listener;
+    else
+        list.push_back(listener);
 }
 
 void Messenger::RemoveListener(const MessageNames::Entry& name, const MessageListenerDelegate& listener)
@@ -53,8 +92,15 @@
     if (!list)
         return;
     auto it = std::find(list->begin(), list->end(), listener);
-    if (it != list->end())
-        list->erase(it);
+    if (it == list->end())
+        return;
+    if (m_state->deliveries > 0) {
+        Vacate(*list, it);
+        return;
+    }
+    // Nothing walks the list now, so slots left vacant by earlier deliveries can go too.
+    list->erase(it);
+    list->erase(FirstVacant(*list), list->end());
 }
 
 bool Messenger::QueueMessage(std::unique_ptr<BaseMessage> message)
@@ -85,7 +131,10 @@
 {
     // A type not seen before gets a new key here, but no list.
     const ListenerList* list = m_state->FindList(MessageNames::Of(messageType).key);
-    return list ? list->size() : 0;
+    if (!list)
+        return 0;
+    // Vacant slots are not entries.
+    return static_cast<size_t>(FirstVacant(*list) - list->begin());
 }
 
 bool Messenger::HasListenerList(const std::type_info& messageType) const
